The animation tests check that the column stops waking while its moving row is scrolled away, covered, hidden, asked to stay still or finished, but they do so for a working row alone. A row that waits for the user moves in another rhythm and is bigger, so a fault in how it stops would pass unnoticed and cost wakes. Hold a waiting row to the same checks. Also check that either row moves again when it returns to its state after finishing, and that a waiting row's character keeps its phase when new rows are published.

SleepWhileNobodySeesThem builds sixty rows with demoRows, sets every row but the first to idle, and then watches how often the stage wakes. demoRows returns working rows, so row 0 is always a working one. The two lower bounds of 600U, after scrolling back and after the panel is uncovered, fit only that state. Nothing in this test ever puts a waiting row through the same situations.

That matters because a waiting row is not just a working row in another colour. Its character holds up a paper and its tile shows a blinking cursor, each with its own slow rhythm. RowWidget has two moving members, character_ and rain_, and AnimationDriver keeps waking for each until it is at rest or found unseen. If one of them kept reporting a due moment while still or unseen, but only in the waiting state, the present test would stay green.

The sequence of situations is right as it stands, so I want to reuse it and not copy it. I turn the body into a function, sleepsUnseen, which takes the state of row 0 and the least number of wakes in a minute. Two short tests call it. SleepWhileNobodySeesThem keeps its name and passes State::working with 600, so its bounds stay exactly as they are, and a second test passes State::waiting with 190.

A parameterized googletest suite would also work, but it would change the name of the existing test, and two named callers say the same with less machinery. A loop over states inside one test would force the whole body to be indented again, and a failed assertion would not show as clearly which state it belongs to.

The figure 190 needs a reason. A cursor that changes every 0.5 s gives about 120 moments in a minute, and a paper that changes every 0.55 s gives about 109. That is at most about 229 wakes, and fewer because some moments coincide. So 190 leaves room for coincidences but is well above what either rhythm gives alone. If only the cursor came back after scrolling, about 120 wakes would fail the new bound. With the present 600U a healthy waiting row would fail, which is why the bound has to be an argument.

The upper bounds need no change. Both kinds of row have the same two moving parts, and each part can be found unseen or at rest once. At most two wakes are therefore still correct for a waiting row that is scrolled away, hidden, stilled or finished. While the store reports the panel as covered, the driver does not run at all, so that count stays at zero for both states.

Finishing is the one step where the two rows differ in shape. A waiting row is big, and when it becomes done it probably shrinks through a CrossFade, which runs on real time and not on the stage's time. I therefore call column.settle() after showSamples and before processEvents, so that the wakes are counted on a row that has reached its wanted height. A row that was working has no height to change, so settle() should return at once.

The present test ends when row 0 is done and wakesAt is empty. It never asks whether the row can start again, although a session goes through many turns. I set row 0 back to its moving state, publish the rows and call awaitMotion, which fails unless a wake gets scheduled. I do not count a minute of wakes there, because a waiting row is opening again at that moment, and the scheduled wake already answers the question.

The phase of a waiting character deserves its own test, because its frame is larger: 64 by 48 points at (14, 11), doubled for the picture. I take its first look and pass 0.1 s at a time until it changes. Then I finish the other row, move the clock by 5 s and publish. The widget must be the same one and the character's pixels must be unchanged. If publishing restarted the character, it would probably show its first look again, and the comparison with the second look would fail.

The last check in that test has to allow for the slow rhythm. A single pass of 0.1 s is enough for a working character, but a paper that changes every 0.55 s usually looks the same after it. So the test again passes up to 50 steps of 0.1 s, at most five seconds, and stops at the first difference. I compare only the character's rectangle, because the time text of the row is expected to change with the clock.

@@ -66,9 +66,12 @@
   }
 }
 
-TEST(LivingRows, SleepWhileNobodySeesThem) {
+/// Row 0 in the moving state must wake the column at least so often in a minute while it is seen,
+/// and stop when it is not, or when it has nothing to move for.
+void sleepsUnseen(State moving, std::uint64_t least) {
   auto rows = demoRows(60, 9, now);
-  // Only row 0 keeps its state; every other row is idle.
+  // Only row 0 moves; every other row is idle.
+  rows[0].state = moving;
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i].state = State::idle;
   Column column(rows);
   awaitMotion(column);
@@ -82,13 +85,13 @@
   EXPECT_EQ(wakesInAMinute(column), 0U);
   bar->setValue(0);
   awaitMotion(column);
-  EXPECT_GE(wakesInAMinute(column), 600U) << "scrolled back";
+  EXPECT_GE(wakesInAMinute(column), least) << "scrolled back";
 
   // Covering the panel stops the waking at once, with no wakes at all.
   column.store->setVisible(false);
   EXPECT_EQ(wakesInAMinute(column), 0U) << "covered";
   column.store->setVisible(true);
-  EXPECT_GE(wakesInAMinute(column), 600U);
+  EXPECT_GE(wakesInAMinute(column), least) << "uncovered";
 
   // Hiding the panel stops it after at most 2 wakes, and showing it again brings the motion back.
   column.panel.hide();
@@ -107,10 +110,21 @@
   // Turning row 0 done stops it and leaves no wake scheduled.
   rows[0].state = State::done;
   column.store->showSamples(rows);
+  column.settle();  // a row that waited was big
   QCoreApplication::processEvents();
   EXPECT_LE(wakesInAMinute(column), 2U) << "its turn is over";
   EXPECT_FALSE(column.stage->wakesAt);
-}
+
+  // Back in its state, it moves again.
+  rows[0].state = moving;
+  column.store->showSamples(rows);
+  awaitMotion(column);
+}
+
+TEST(LivingRows, SleepWhileNobodySeesThem) { sleepsUnseen(State::working, 600); }
+
+/// The cursor and the paper have rhythms of their own, and both must stop and come back.
+TEST(LivingRows, SleepWhileNobodySeesThemWait) { sleepsUnseen(State::waiting, 190); }
 
 QImage picture(RowWidget& row) {
   // Renders at a device pixel ratio of 2 into a transparent image, so image coordinates are twice
@@ -159,6 +173,33 @@
   EXPECT_NE(withoutTime(*first), before);
 }
 
+/// The big character of a row that waits does not begin anew either.
+TEST(LivingRows, GoOnWaitingWhenRowsChange) {
+  auto rows = rowsOf({State::waiting, State::working});
+  Column column(rows);
+  awaitMotion(column);
+  auto* first = column.rows()[0];
+  // The character's rect in row coordinates is (14, 11, 64, 48), doubled for the picture.
+  const auto character = [&] { return picture(*first).copy(2 * 14, 2 * 11, 2 * 64, 2 * 48); };
+  // Up to 50 passes of 0.1 s, until the character no longer looks as given: the paper bobs more
+  // slowly than one pass.
+  const auto moveOnFrom = [&](const QImage& look) {
+    for (int i = 0; i < 50 && character() == look; ++i) column.stage->pass(Seconds(0.1));
+  };
+  const QImage atFirst = character();
+  moveOnFrom(atFirst);
+  const QImage before = character();
+  EXPECT_NE(before, atFirst);
+  // The other row finishes and the clock moves 5 s, which must not change the character.
+  rows[1].state = State::done;
+  column.time += Seconds(5);
+  column.store->showSamples(rows);
+  EXPECT_EQ(column.rows()[0], first);
+  EXPECT_EQ(character(), before);
+  moveOnFrom(before);
+  EXPECT_NE(character(), before);
+}
+
 /// It comes to what a row looks like at once where nothing is to move.
 TEST(LivingRows, ARowThatOpensFadesToItsEnd) {
   // Two columns alike but for the still appearance; both open row 0, and the moving one must reach
